In PingStatistics, the rules of the measurement are scattered through the bookkeeping as bare numbers and inline arithmetic: the limits on ping samples, the smoothing of command round trips, the terms of the resend time-out and its growth. That makes them hard to check or tune together. One of them is also wrong. Once the 16-bit ping ids start over, a pong for a pending ping is dropped as stale while a ping with a higher id is still pending. Please state these rules in one place and make such pongs count. All other results must stay as they are.

The real defect is in pongReceived. It walks the pending pings from the oldest, takes the one whose id equals pingID, and returns early as soon as it meets a pending id greater than pingID. The comment there justifies this with growing ids: a newer pending ping means that the pong is stale. That holds only while the ids grow. They are uint16_t, so whoever numbers the pings probably just increments and passes from 65535 to 0.

Take two pending pings, 65535 and then 0, and a pong for 0. The present loop first looks at 65535, which is not equal to 0, and then finds that 65535 > 0, so it returns. Ping 0 is never compared, no sample is taken, m_LostPingCount is not reset, and ping 0 stays pending although it was answered. With the early return gone, the loop moves on to ping 0, finds the match, takes the sample, resets the count and erases that entry. Ping 65535 stays pending, as it should.

This matters beyond one lost sample. If the pong for 65535 never comes, that ping remains in the list until it expires, which the header sets at 10 s. At about one ping a second, some ten pongs in a row with small ids would be ignored in that time, and the pings they answer would later count as lost themselves. A healthy connection then looks as if it were losing nearly everything for a while. How ConnectionReliability reacts to the lost count still has to be checked, but the count is wrong in any case.

One repair would be to keep the early return and compare the ids as serial numbers, through a signed 16-bit difference. I decide against it, because the comparison does not decide anything that the equality test does not already decide. A pong for an id that is not pending matches no entry, so the loop runs to its end and nothing happens. The early return only saves a few steps, and the header puts the list at some ten entries. A signed difference would also misjudge two pending ids more than half the id range apart, which equality alone handles correctly.

The contract in the header supports this. It says that pings sent before the answered one stay pending and that a pong for an id that is not pending is ignored. It gives no case in which a pending id is ignored, so removing the stop brings the code in line with its description. I leave a comment where the comparison stood, since someone might otherwise put the shortcut back as an optimisation.

The second need is legibility. The sample limit 65535, the validity threshold 5, the default of 500, the factor 3.0F and margin 50.0F, the smoothing weights, the growth 1.4 and the threshold 15000.0 each stand wherever they happen to be used. Two of them are even coupled without the code saying so: the factor 3 for early pings follows from the 4 variations of the commands' time-out. Whoever tunes the 4 has no hint that the 3 should move with it.

I therefore gather these values in an unnamed namespace at the top of the source file. They could go into the class beside MAXPINGS, but nothing outside the implementation needs them, and the public interface should not grow because the implementation is tidied. Staying within the source file also means that the callers, such as ConnectionReliability, need no change. MAX_RESEND_TIMEOUT_MS is already public, so I keep using it where it is.

The coupling becomes explicit by deriving one constant from the other. The first command sample sets the variation to half of the sample, so the round trip plus four variations is 1 + 4 / 2 = 3 round trips. FIRST_SAMPLE_ROUND_TRIPS is computed that way and still equals 3. The comment in getResendTimeout says "twice its half", which would make only two round trips, so it contradicts the 3 in the line below it. I correct it to four times its half.

The two smoothing formulas in addCommandSample have the same form: the old average weighted by the share minus one, plus the new value, divided by the share. A small helper, smoothed, expresses both with shares of 4 and 8. The order must not change, because the error is taken against the old round trip before that round trip moves. The integer division must also stay. Rounding to nearest would be a different estimator, and that is not wanted here.

An example shows that the arithmetic is kept. Suppose the round trip is 100, the variation 50 and the next sample 140. The error is 40. The present lines give (3 * 50 + 40) / 4 = 47 and (7 * 100 + 140) / 8 = 105, both truncated as integers. The helper computes 3 * 50 + 40 divided by 4 and 7 * 100 + 140 divided by 8, so it returns the same 47 and 105. The commands' part of the time-out is 105 + 4 * 47 = 293 in both versions.

The time-out from the pings alone is now a conditional expression that packs the default and the formula into one line. I turn it into an early return of the default followed by the formula. The operands keep their order and remain float, because a switch to double could change the truncated result by a millisecond near a whole number. The validity test likewise stays a strict comparison: five samples are still too few, and the sixth makes the ping valid.

The power of 1.4 deserves a function of its own, since half of getResendTimeout is currently that loop. I move the repeated squaring into backoffFactor unchanged, including the use of std::llabs and the division for a negative count. std::pow would be shorter, but it may round differently in the last bit. The product is truncated to int32_t afterwards, so such a difference could become visible. The comparison with 15000 remains strict, so a product of exactly 15000 is still returned as it is and only a larger one becomes MAX_RESEND_TIMEOUT_MS.

For a single ping sample of 400 ms and no command sample, getResendTimeout(0) starts from 500, raises the base to 3 * 400 = 1200 and multiplies it by a factor of 1, which gives 1200. The new code reaches the same 1200 through the derived constant. With a sample of 100 ms, three times the sample is 300, so the 500 wins, exactly as today.

A new test should pin the wrap. It adds pending pings 65535 and 0, sends a pong for 0 and expects one pending ping left and hasRoundTrip to be true; a pong for 65535 should then empty the list. A companion case should send a pong for an id that is not pending, between two pending ids, and expect that nothing changes. The existing expectations on getResendTimeout and getPingResendTimeout cover the moved arithmetic, and they must hold without any adjustment.

@@ -6,6 +6,52 @@
 
 namespace xqj
 {
+
+namespace
+{
+
+// A round trip this long or longer gives no ping sample.
+constexpr uint64_t PING_SAMPLE_END_MS = 65535;
+// The ping is valid with more samples than this.
+constexpr uint32_t PING_VALID_ABOVE = 5;
+// The pings' time-out: a guess till the ping is valid, then the ping, its deviations and a margin.
+constexpr int32_t GUESSED_TIMEOUT_MS = 500;
+constexpr float PING_DEVIATIONS = 3.0F;
+constexpr float PING_MARGIN_MS = 50.0F;
+// The commands' time-out: their round trip and this many variations.
+constexpr uint64_t COMMAND_VARIATIONS = 4;
+// The same for a first sample, whose variation is half of it, counted in round trips.
+constexpr int64_t FIRST_SAMPLE_ROUND_TRIPS = 1 + static_cast<int64_t>(COMMAND_VARIATIONS / 2);
+// A new command sample moves the variation and the round trip by one part in so many.
+constexpr uint64_t VARIATION_SHARE = 4;
+constexpr uint64_t ROUND_TRIP_SHARE = 8;
+// Each back-off multiplies the time-out by the step; past the longest it is MAX_RESEND_TIMEOUT_MS.
+constexpr double BACKOFF_STEP = 1.4;
+constexpr double LONGEST_TIMEOUT_MS = 15000.0;
+
+// The average moved towards the sample by one part in share, rounded down.
+uint64_t smoothed(uint64_t average, uint64_t sample, uint64_t share)
+{
+    return ((share - 1) * average + sample) / share;
+}
+
+// BACKOFF_STEP^|n| by repeated squaring; a negative count divides.
+double backoffFactor(int32_t count)
+{
+    uint64_t exponent = static_cast<uint64_t>(std::llabs(static_cast<long long>(count)));
+    double factor = 1.0;
+    double power = BACKOFF_STEP;
+    while (exponent != 0)
+    {
+        if ((exponent & 1U) != 0)
+            factor *= power;
+        power *= power;
+        exponent >>= 1U;
+    }
+    return count < 0 ? 1.0 / factor : factor;
+}
+
+} // namespace
 
 void PingStatistics::addPendingPing(uint16_t pingID)
 {
@@ -39,15 +85,13 @@
         if (it->id == pingID)
         {
             const uint64_t elapsed = msBetween(it->sentAt, arrivedAt);
-            if (elapsed < 65535)
+            if (elapsed < PING_SAMPLE_END_MS)
                 addPingSample(static_cast<uint32_t>(elapsed));
             m_LostPingCount = 0;
             m_PendingPings.erase(it);
             return;
         }
-        // Pings go out with growing ids: a newer pending ping means this pong is stale.
-        if (it->id > pingID)
-            return;
+        // No stop at a greater id: the 16-bit ids start over, and there the greater is the older.
     }
 }
 
@@ -68,7 +112,7 @@
     m_PingDataSum += milliseconds;
     m_PingDataSquareSum += static_cast<uint64_t>(milliseconds) * milliseconds;
     const auto n = static_cast<double>(m_PingDataCount);
-    m_PingValid = m_PingDataCount > 5;
+    m_PingValid = m_PingDataCount > PING_VALID_ABOVE;
     const auto sum = static_cast<double>(m_PingDataSum);
     m_Ping = static_cast<int32_t>(m_PingDataSum / m_PingDataCount);
     // In double and clamped: in single precision, steady pings of a few seconds make the
@@ -92,8 +136,8 @@
     else
     {
         const uint64_t error = sample > m_CommandRoundTrip ? sample - m_CommandRoundTrip : m_CommandRoundTrip - sample;
-        m_CommandVariation = (3 * m_CommandVariation + error) / 4;
-        m_CommandRoundTrip = (7 * m_CommandRoundTrip + sample) / 8;
+        m_CommandVariation = smoothed(m_CommandVariation, error, VARIATION_SHARE);
+        m_CommandRoundTrip = smoothed(m_CommandRoundTrip, sample, ROUND_TRIP_SHARE);
     }
     m_Backoff = 0;
 }
@@ -105,35 +149,23 @@
 
 int32_t PingStatistics::getPingResendTimeout() const
 {
-    return m_PingValid ? static_cast<int32_t>(m_PingDeviation * 3.0F + static_cast<float>(m_Ping) + 50.0F) : 500;
+    if (!m_PingValid)
+        return GUESSED_TIMEOUT_MS;
+    return static_cast<int32_t>(m_PingDeviation * PING_DEVIATIONS + static_cast<float>(m_Ping) + PING_MARGIN_MS);
 }
 
 int32_t PingStatistics::getResendTimeout(int32_t resendCount) const
 {
     int64_t base = getPingResendTimeout();
     // Before the pings are valid, the ones answered so far count as a first sample does: their
-    // round trip and twice its half.
+    // round trip and four times its half.
     if (!m_PingValid && m_PingDataCount != 0)
-        base = std::max<int64_t>(base, 3 * static_cast<int64_t>(m_Ping));
+        base = std::max<int64_t>(base, FIRST_SAMPLE_ROUND_TRIPS * static_cast<int64_t>(m_Ping));
     if (m_CommandSampled)
-        base = std::max<int64_t>(base, static_cast<int64_t>(m_CommandRoundTrip + 4 * m_CommandVariation));
+        base = std::max<int64_t>(base, static_cast<int64_t>(m_CommandRoundTrip + COMMAND_VARIATIONS * m_CommandVariation));
 
-    // 1.4^|n| by repeated squaring; a negative count divides.
-    uint64_t exponent = static_cast<uint64_t>(std::llabs(static_cast<long long>(resendCount)));
-    double factor = 1.0;
-    double power = 1.4;
-    while (exponent != 0)
-    {
-        if ((exponent & 1U) != 0)
-            factor *= power;
-        power *= power;
-        exponent >>= 1U;
-    }
-    if (resendCount < 0)
-        factor = 1.0 / factor;
-
-    const double timeout = static_cast<double>(base) * factor;
-    if (timeout > 15000.0)
+    const double timeout = static_cast<double>(base) * backoffFactor(resendCount);
+    if (timeout > LONGEST_TIMEOUT_MS)
         return MAX_RESEND_TIMEOUT_MS;
     return static_cast<int32_t>(timeout);
 }
